In the pictures of the cam with its roller follower, the roller is placed as if it always touched the cam exactly below its centre. That holds on the round parts of the cam. When the cam shows a flank to the follower, the roller sinks slightly into the flank. In the about box's animation, this affects the frames at 120° and 300°. The roller should rest on the drawn outline at any rotation, without cutting into it. Frames where the contact is already straight below must keep their present look, and the follower must still fit in its cell.

DessineCameSuiveur places the roller centre at haut, which is r + h * Levee(-rotation) + galet. This is the cam's radius in the direction of the stem plus the roller radius. The formula assumes that the contact point lies on the vertical axis through the cam centre. That is correct only when the outline is perpendicular to the stem at that point, as it is on an arc centred on the shaft.

On a flank the outline is inclined, so the material on one side of the stem is higher than the material directly below the roller. A roller with a real radius meets that higher side first. The present formula ignores it, so the roller circle passes through the outline next to the contact point. The comment above the function says that the follower rests on the cam, and on a flank this is not true.

The strip drawn by BandeAnimationPropos gives a concrete case. It calls DessineCameSuiveur with r = 6.5, h = 3.5 and galet = 2.2, and turns the cam by k * 60.0 degrees. At k = 5 the rotation is 300, so the cam angle under the stem is 60 degrees and the lift is half of h. The radius there is 8.25, and the present code puts the roller centre 10.45 above the cam centre. Four degrees to the right, the outline radius is already about 8.48. That outline point is about 2.07 from the roller centre, which is less than the roller radius of 2.2, so it lies inside the roller.

The rule I want is geometric. The roller can only move along the vertical axis. Each outline point whose horizontal distance x from that axis is less than galet sets a minimum height for the roller centre: the vertical position of the point plus the square root of galet² - x². The roller rests at the greatest of these heights. For the point four degrees to the right, x is about 0.59 and the minimum height is about 10.58. That is also the maximum over whole degrees, so at rotation 300 the centre rises from 10.45 to about 10.58. The cell at rotation 120 is the mirror image and gets the same height.

I considered a correction based on the slope, dividing galet by the cosine of the pressure angle. It needs the derivative of the lift law, and it treats the flank as a straight line, so it ignores the curvature of the cam. Another option is to build QPainterPath objects and raise the roller until they stop intersecting. That needs a search with a tolerance, and it runs a general shape test for something that a short loop answers directly. The maximum over outline points uses only the radius function that the outline already relies on.

The contact calculation and the drawn outline must agree on the radius, otherwise the roller would rest on a cam that is not the one on screen. ProfilCame computes r + h * Levee(i) inline, so I move that expression into a small function that both use. The angle convention matters too. ProfilCame draws cam angle i at i + rotation degrees clockwise from the top, so a direction ecart on screen corresponds to cam angle ecart - rotation. With ecart equal to 0 this gives -rotation, the angle the present code uses.

The calculation starts from the present value and only ever raises it. Where the outline is an arc around the shaft, every point beside the axis gives a lower height than the point on the axis, so the result stays r + h * Levee(-rotation) + galet. In the strip, the cells other than 120 and 300 therefore keep their heights. At rotation 180, for example, the lift is full and the centre stays at 12.2. The still picture and the program icon probably show the follower on the low arc, so they should not change either, but that is worth checking.

The follower also has to stay inside its cell. No outline point is farther from the cam centre than r + h, so no contact height can exceed r + h + galet, which is 12.2 in the strip. The cam centre is at 23.5, and the stem ends 2.4 * galet above the roller centre, so the stem end never goes above about 6.0. The layout of the strip needs no adjustment.

Steps of one degree are fine enough. In the 300 degree case, the heights at three, four and five degrees are about 10.568, 10.581 and 10.578, so the true maximum between samples differs by only a few thousandths of a unit. The loop covers the upper half of the cam, from -90 to 90 degrees, and skips points that the roller cannot reach sideways.

The overlap is small, about 0.13 units at a roller radius of 2.2, but the strip multiplies it by facteur, so it is easiest to check at a large factor. A test should render the strip at such a factor and confirm that the roller in the cells at 120 and 300 sits higher, by the same amount in both, and no longer covers the flank. It should also confirm that the other five cells are identical to today's. I also include algorithm, because the contact calculation relies on std::max.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +40,13 @@
     return 0;
 }
 
+// Radius of the cam's outline at the cam angle `angleDegres`, for a base radius r and a lift h. The
+// outline and the follower both take it from here, so the roller rests on the cam that is drawn.
+double RayonCame(double r, double h, double angleDegres)
+{
+    return r + h * Levee(angleDegres);
+}
+
 // Pitch-like outline of a disc cam of base radius r and lift h, turned by `rotation` degrees.
 QPainterPath ProfilCame(QPointF centre, double r, double h, double rotation)
 {
@@ -46,7 +54,7 @@
     // Steps of 3 degrees give 121 points; i = 360 lands back on the point of i = 0, since the lift
     // there is 0.
     for (int i = 0; i <= 360; i += 3) {
-        const double rayon = r + h * Levee(i);
+        const double rayon = RayonCame(r, h, i);
         const double t = (i + rotation) * pi / 180;
         // Angle 0 points straight up and angles grow clockwise on screen (y grows downward); t =
         // 90° lies at the right. Adding rotation turns the whole outline clockwise.
@@ -60,8 +68,32 @@
     return chemin;
 }
 
-// A cam with its roller follower on a vertical stem above it; the follower rests on
-// the cam at the top, where the angle under it is -rotation.
+// Height of the roller centre above the cam centre, for a roller of radius `galet` that moves on the
+// vertical axis and rests on the outline ProfilCame draws for the same r, h and rotation.
+double HauteurGalet(double r, double h, double rotation, double galet)
+{
+    // With the contact straight below the roller, the two radii add up. This is the answer where
+    // the outline is an arc around the shaft, and a lower bound everywhere else.
+    double hauteur = RayonCame(r, h, -rotation) + galet;
+    // On a flank the outline is higher on one side of the axis, and the roller meets it there
+    // first. Each outline point within reach sets a minimum height, the one at which the roller's
+    // circle passes through that point; the roller rests at the greatest of them.
+    for (int ecart = -90; ecart <= 90; ++ecart) {
+        // ecart is the direction of the point on screen, in degrees clockwise from the top; the cam
+        // angle found there is ecart - rotation.
+        const double rayon = RayonCame(r, h, ecart - rotation);
+        const double t = ecart * pi / 180;
+        const double x = rayon * std::sin(t);
+        // Points farther from the axis than the roller radius pass beside the roller.
+        if (std::abs(x) >= galet)
+            continue;
+        hauteur = std::max(hauteur, rayon * std::cos(t) + std::sqrt(galet * galet - x * x));
+    }
+    return hauteur;
+}
+
+// A cam with its roller follower on a vertical stem above it. The follower rests on the cam: at the
+// top, where the cam angle is -rotation, or a little to one side when a flank is under it.
 void DessineCameSuiveur(QPainter& p, QPointF centre, double r, double h, double rotation, double galet)
 {
     const QPainterPath came = ProfilCame(centre, r, h, rotation);
@@ -76,8 +108,8 @@
     // Shaft and key.
     p.setBrush(QColor(60, 70, 90));
     p.drawEllipse(centre, r / 4, r / 4);
-    // Follower: the roller centre sits on the cam's radius at the top plus the roller radius.
-    const double haut = r + h * Levee(-rotation) + galet;
+    // Follower: the roller touches the outline without cutting into it, even on a flank.
+    const double haut = HauteurGalet(r, h, rotation, galet);
     const QPointF centreGalet(centre.x(), centre.y() - haut);
     p.setPen(QPen(QColor(120, 40, 30), std::max(1.0, galet / 2.2)));
     // The stem rises 2.4 roller radii above the roller centre.
@@ -326,6 +358,8 @@
         p.scale(facteur, facteur);
         // Each cell turns the cam 60° more than the previous one; the cell centre is given in
         // unscaled units because scaling has already been applied.
+        // At 120° and 300° the roller rides on a flank, at half the lift. Its centre never rises
+        // more than 6.5 + 3.5 + 2.2 = 12.2 above the cam centre, so the follower fits in the cell.
         DessineCameSuiveur(p, QPointF(cellule / 2.0 / facteur, 23.5), 6.5, 3.5, k * 60.0, 2.2);
         p.restore();
     }
